The frame reader fuzz target puts the whole input in the socket and closes the sending side before the first frame is read. The reader therefore never waits in the middle of a head or a payload, and it meets a short read only where the stream ends. On a real connection, bytes arrive in bits while the reader runs. Let the target also cover that arrival, with the input choosing how finely the bytes are split, and report a finding when the same bytes then give other frames or leave payload bytes reserved. Inputs whose first byte is below 4 should run as they do today.

Today the target has one way of delivering its input. It calls `sockets.sendAndClose(stream)`, which has shut down the sending side by the time it returns, and only then does the loop around `wire::receiveFullMessage` begin. Every byte the reader will ever get is already queued in the socket, with the end of the stream behind it.

That makes the reader's work easier than it is in production. A receive that asks for a head or a payload finds all of it waiting, and it comes up short only if the stream really ends there. The code that continues after a partial head or a partial payload is probably a loop around a receive call, and under this delivery that loop has almost nothing to do. A mistake in it, such as restarting at the wrong offset, would go unnoticed here.

The present checks would also miss one likely form of that mistake. `sent.substr(0, frames.size()) == frames` only requires the frames to be a prefix of what arrived, so a reader that gives up too early still passes, because an empty `frames` matches an empty prefix. Sending in pieces is therefore not enough by itself. The result needs something to be compared with, and the frames from the existing delivery serve that purpose: the same bytes in the same connection state should give the same frames, however they arrive.

So I keep the first delivery as it is and add a second one on a fresh `SocketPair`, with the bytes sent in small pieces while the reader runs. I considered predicting from the raw bytes which frames the reader ought to return, using the type gate and the payload cap. That would put a second copy of the reader's rules into the test, and it would assume that I know every reason the reader may have to refuse. Comparing two runs of the same reader needs no such assumption.

The second delivery needs a second thread. If one thread sent a piece and then called the reader, the reader would wait for bytes that nobody is left to send. Several sends made before the first read would not help either, because a stream socket does not keep send boundaries and the reader would again find everything queued. The inbound budget is an atomic total plus per-IP totals behind a mutex, and the sender does not touch it anyway, so the thread brings no new sharing beyond the socket itself.

The piece size comes from the first byte. Its two lowest bits already hold `verified` and `allowLarge`, so `data[0] >> 2` leaves a value from 0 to 63. I let 0 mean that there is no second delivery. Inputs whose first byte is below 4 then behave exactly as before and cost no thread, while the fuzzer can still reach one-byte pieces as well as larger ones.

Take a first byte of 0x0D followed by one acceptable frame with a five-byte payload. Under the present lines `verified` is true, `allowLarge` is false, the frame is read from a full socket, and the remaining bits are ignored. Under the new lines the piece size is 3, so the frame is read once as before and then again from sends of at most three bytes. If a reader took a short receive for the end of the stream, the first run would return the frame while the second could return nothing, and the comparison would fail. With a first byte of 0x01 the piece size is 0, and only the first run takes place.

Stopping needs care. The reader may refuse a frame early while the sender still has bytes left, and a blocking send on a full socket would then wait forever and hang the join. After reading, I shut down the receiving side, which makes the pending or next send fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal. The sender also retries on `EINTR`, because an interrupted send would otherwise cut the stream short and look like a fault in the reader. The join comes before the `SocketPair` is destroyed, so the descriptors stay open for as long as the thread uses them.

The second run gets `sent` rather than `stream`. `sendAndClose` returns just the bytes that it sent, and a comparison is fair only when both runs see the same bytes.

Both runs need the same loop, so it moves into a helper that takes the descriptor and the two state flags and returns the frames encoded again. The checks on the type and the cap move with it and now apply to both deliveries. The reservation is local to the helper, so its bytes are given back when the helper returns, just as the inner block does today. After the second run I compare `inboundPayloadReserved()` with `reservedBefore` again, because a path taken only on partial reads could leak a reservation of its own.

One limit remains. The scheduler decides how many pieces are queued when the reader wakes, so the piece size bounds each send but does not fix where a receive ends. The check itself holds under any timing, so this cannot produce a false finding, but a saved input that exposes a real fault may need several runs to show it again. The target also gets slower for inputs with a piece size above 0, which I accept for the paths it opens.

@@ -6,12 +6,17 @@
 // payload cap, the frames re-encoded must be the bytes that arrived, and no
 // payload byte may stay reserved in the inbound budget once the frames are
 // let go. A head must encode back to its bytes whenever it carries the magic.
+// The six higher bits of the first byte are a piece size: unless it is zero,
+// the same bytes arrive once more on a second socket, sent in pieces of that
+// size while the reader runs, and must give the same frames.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/FrameHead.h"
@@ -48,6 +53,21 @@
         ::shutdown(fds_[1], SHUT_WR);
         return bytes.substr(0, sent);
     }
+    // Sends the bytes, at most `piece` of them at a time, waiting while the
+    // socket is full, then closes the sending side. Gives up once the other
+    // end has stopped reading.
+    void sendInPiecesAndClose(std::string_view bytes, size_t piece) const {
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, piece);
+            const ssize_t n = ::send(fds_[1], next.data(), next.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        ::shutdown(fds_[1], SHUT_WR);
+    }
+    // Makes a send that waits for room, and every later one, fail.
+    void stopReading() const noexcept { ::shutdown(fds_[0], SHUT_RD); }
     [[nodiscard]] int reader() const noexcept { return fds_[0]; }
 
 private:
@@ -64,6 +84,34 @@
           "a frame head encodes to other bytes");
 }
 
+// Reads frames until the reader stops, checks each, and returns them encoded
+// again, one after the other. Their payload bytes are let go on return.
+[[nodiscard]] std::string readFrames(int fd, bool verified, bool allowLarge) {
+    std::string frames;
+    wire::InboundPayloadReservation reservation("192.0.2.1");
+    MessageType type{};
+    std::string payload;
+    while (wire::receiveFullMessage(fd, type, payload, reservation, verified, allowLarge) == 1) {
+        check(gateMessageType(static_cast<uint8_t>(type), verified) == TypeGate::Accepted,
+              "a frame of a refused type was returned");
+        check(payload.size() <= payloadCap(type, verified, allowLarge), "a payload above its cap was returned");
+        const FrameHeadBytes head = encodeFrameHead(type, static_cast<uint32_t>(payload.size()));
+        frames.append(reinterpret_cast<const char*>(head.data()), head.size());
+        frames += payload;
+    }
+    return frames;
+}
+
+// The frames read while a second thread sends the bytes piece by piece.
+[[nodiscard]] std::string readInPieces(std::string_view bytes, size_t piece, bool verified, bool allowLarge) {
+    const SocketPair sockets;
+    std::thread sender([&] { sockets.sendInPiecesAndClose(bytes, piece); });
+    std::string frames = readFrames(sockets.reader(), verified, allowLarge);
+    sockets.stopReading();
+    sender.join();
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,27 +123,19 @@
     if (size == 0) return 0;
     const bool verified = (data[0] & 1) != 0;
     const bool allowLarge = (data[0] & 2) != 0;
+    const size_t piece = static_cast<size_t>(data[0] >> 2);
     const std::string_view stream = orvane::fuzz::asText(data + 1, size - 1);
     checkHead(stream);
 
     const uint64_t reservedBefore = wire::inboundPayloadReserved();
     const SocketPair sockets;
     const std::string_view sent = sockets.sendAndClose(stream);
-    std::string frames;
-    {
-        wire::InboundPayloadReservation reservation("192.0.2.1");
-        MessageType type{};
-        std::string payload;
-        while (wire::receiveFullMessage(sockets.reader(), type, payload, reservation, verified, allowLarge) == 1) {
-            check(gateMessageType(static_cast<uint8_t>(type), verified) == TypeGate::Accepted,
-                  "a frame of a refused type was returned");
-            check(payload.size() <= payloadCap(type, verified, allowLarge), "a payload above its cap was returned");
-            const FrameHeadBytes head = encodeFrameHead(type, static_cast<uint32_t>(payload.size()));
-            frames.append(reinterpret_cast<const char*>(head.data()), head.size());
-            frames += payload;
-        }
-    }
+    const std::string frames = readFrames(sockets.reader(), verified, allowLarge);
     check(sent.substr(0, frames.size()) == frames, "the frames read are not the bytes that arrived");
     check(wire::inboundPayloadReserved() == reservedBefore, "payload bytes stayed reserved after the frames");
+    if (piece != 0) {
+        check(readInPieces(sent, piece, verified, allowLarge) == frames, "the same bytes in pieces gave other frames");
+        check(wire::inboundPayloadReserved() == reservedBefore, "payload bytes stayed reserved after the pieces");
+    }
     return 0;
 }
